Asking renderTiles for an empty region divides by zero while the tiles are cut. A region that reaches past the picture renders pixels that have no input, and a scene or kept planes smaller than what the chain reads are read outside their memory.

An empty region, or one beside the picture, should need no input and render nothing. One that overlaps the picture should render just the part inside. Where the source is too small, std::invalid_argument should say which regions do not fit, before the first tile. FilmChain::render and copyScene should refuse such input likewise. Valid calls must keep their results.

renderTiles trusts its caller in two ways. It assumes that the wanted region has pixels and lies inside the picture, and it assumes that the scene or the kept planes cover what the chain reads. Neither assumption is checked, and breaking either one ends in undefined behaviour rather than in an error. The engine passes on a `wanted` of its own, while the preview and the benchmark pass `recipe.picture()`, so an odd region is at least conceivable in the first case.

The empty region is the plainest failure. In tilesOf, `count` is ceil(extent / size) and `step` is the even share of the extent, which is the extent divided by `count`, rounded up to a multiple of 64. For a wanted region of {0, 0, 0, 0} and a tile size of 512, `count` is 0, so computing the share is an integer division by zero. On common processors that kills the process. An empty region is a harmless request, and the natural answer is no tiles at all.

A region that reaches past the picture fails more quietly. `needed` returns `wanted.grown(border, picture_)`, which stops at the picture's edge, but renderEach cuts the tiles from the unclipped `wanted`. Take a picture of 1000 x 800, a total border of 8 and a wanted region of {900, 0, 200, 100}. The input is then {892, 0, 108, 108}, which ends at column 1000, while the output is still 200 pixels wide. The last 100 columns of the output have no input behind them.

`needed` is also odd for a region that misses the picture. With the same picture and border, {1002, 0, 10, 10} gives a left edge of 994 and a right edge of 1000, so it asks for 6 x 18 pixels although no pixel of the picture is wanted. Further away, the width even becomes negative. If nothing is rendered, nothing should be needed, so I return an empty rectangle at the region's own corner, here {1002, 0, 0, 0}.

For regions I choose clipping over throwing. The existing `needed` already treats the picture's edge as a place to stop and not as an error, and clipping `wanted` applies the same rule to the output. A caller that asks for a little too much gets the pixels that exist. It does have to accept that `take` receives tiles for the inside part only, or no tile at all when nothing lies inside.

For the source I choose the opposite. If the scene is smaller than the region that the chain reads, there are pixels of the picture for which no light is known. Filling them with black or repeating the edge would give a wrong rendering that looks like a right one, and shrinking the output would hide that the recipe and the scene do not belong together. std::invalid_argument with both regions in its message tells the caller what is inconsistent.

Rectangle already has what the clipping needs. `grown` with a border of 0 cuts at the bounds, so `clipped` only has to turn the negative extents that remain for a disjoint region into an empty rectangle. For every region that overlaps the picture, clipping first and growing afterwards gives the same rectangle as growing directly, because both stop at the same edges. `needed` therefore returns what it returns today for all regions that make sense.

The coverage check belongs in the two renderTiles overloads, ahead of renderEach. The regions that the single tiles read add up to `chain.needed(wanted)`, so one comparison covers them all. It also means that the exception comes on the caller's own thread and before `take` has seen anything. If I checked only while each tile loads, some tiles could already have been handed out when another one fails, and the caller would be left with half a picture.

Here is a source that does not fit: a scene of 1000 x 800 with a recipe for 1200 x 800, where the whole picture is wanted. Today copyScene takes `scene.plane(c).row(y) + region.x` and copies as many pixels as the tile's region is wide, so it runs past column 1000 and, in the last row of the last plane, possibly past the allocation. With the check, the call throws "The scene covers 1000 x 800 pixels at (0, 0), not 1200 x 800 pixels at (0, 0)". The border plays no part in this example, because growing the whole picture leaves it unchanged.

Kept planes have the same problem in another form. The loader returns `kept.view().part(region)`, and `part` only moves a pointer, so planes that cover too little yield a view of memory that is not theirs. Planes that were never shaped have an empty region and no data. They are now refused as soon as any pixel is wanted, through the same comparison against `kept.region()`.

FilmChain::render and copyScene are public, so I guard them as well instead of relying on renderTiles. In render, an empty output returns at once. An output that leaves the picture throws instead of being clipped, because the caller owns that view and would otherwise find part of it unwritten without being told. The input must then cover `needed(out.region)`. For tiles that come from renderTiles these checks always pass, and they cost a few integer comparisons per tile, which is nothing next to rendering it.

An empty region passes the coverage check whatever the source is, since it has no pixel that could be missing. Without that exception, an empty region positioned outside the scene would be refused, although nothing would be read for it. With it, renderTiles accepts an empty `wanted` even together with an empty source. parallelFor is then called with a count of 0, which its description as work(0) to work(count - 1) allows.

I require that the source covers the needed region, not that it has exactly the picture's size. Equality would be stricter than the reading demands: a chain that renders a small rectangle only touches that rectangle and its border. Planes kept for a part of the picture are legitimate as long as the part is large enough, and a caller or a test may well depend on that.

Tests should pin down four things. An empty region and one beside the picture must return normally without a call of `take`, and `needed` must be empty for both. A region across the right edge must yield tiles that stay inside the picture, with the same pixels as the corresponding part of a full rendering. A scene one column too narrow, and kept planes without the border, must throw std::invalid_argument before `take` is called. Finally, a source that covers exactly `needed(wanted)` must still be accepted, so that the comparison does not become too strict by one pixel.

@@ -3,15 +3,18 @@
  * rendering, with its border, and needed grows a tile by all borders together. render takes each
  * step with a border by itself. Runs of borderless steps go to renderPointwise, which passes 16
  * rows at a time through two alternating blocks. Results between steps go into two alternating
- * strips of a workspace borrowed from a pool. renderTiles cuts the wanted region into tiles,
- * renders them through parallelFor from the scene or from kept planes, and hands each output to
- * take.
+ * strips of a workspace borrowed from a pool. renderTiles cuts the part of the wanted region that
+ * lies inside the picture into tiles, renders them through parallelFor from the scene or from kept
+ * planes, and hands each output to take. A source that does not cover what would be read from it is
+ * refused with std::invalid_argument.
  */
 #include "film/render/FilmChain.h"
 
 #include "platform/tasks/ParallelFor.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace lumisort::film {
 
@@ -48,8 +51,45 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-/// The regions of `picture` that tiles of at most `size` × `size` pixels cut `wanted` into.
+/// Whether a region has no pixels.
+bool isEmpty(const Rectangle& region) {
+    return region.width <= 0 || region.height <= 0;
+}
+
+/// The part of `region` that lies inside `bounds`; without one, an empty rectangle at the corner of
+/// `region`.
+Rectangle clipped(const Rectangle& region, const Rectangle& bounds) {
+    // Growing by nothing still cuts at the bounds. For a region beside them it leaves a negative extent,
+    // which must not pass for a size.
+    const auto part = region.grown(0, bounds);
+    if (isEmpty(part)) return {region.x, region.y, 0, 0};
+    return part;
+}
+
+/// All of a photo.
+Rectangle regionOf(const images::LinearImage& scene) {
+    return {0, 0, scene.width(), scene.height()};
+}
+
+/// A region as error messages name it: "640 x 480 pixels at (0, 16)".
+std::string described(const Rectangle& region) {
+    return std::to_string(region.width) + " x " + std::to_string(region.height) + " pixels at (" +
+           std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+}
+
+/// Throws std::invalid_argument unless `available`, the region of what `source` names, contains `region`.
+/// An empty region has no pixel that could be missing and always passes.
+void requireCovers(const char* source, const Rectangle& available, const Rectangle& region) {
+    if (isEmpty(region) || available.contains(region)) return;
+    throw std::invalid_argument(std::string(source) + " covers " + described(available) + ", not " +
+                                described(region));
+}
+
+/// The regions of `picture` that tiles of at most `size` × `size` pixels cut `wanted` into; none when
+/// `wanted` is empty.
 std::vector<Rectangle> tilesOf(const Rectangle& wanted, int size) {
+    // An extent of 0 has 0 tiles, and edges divides by their number.
+    if (isEmpty(wanted)) return {};
     const auto edges = [size](int first, int extent) {
         // count is the number of tiles, ceil(extent / size). step is the even share rounded up to
         // 64: extent 1100 and size 512 give count 3, a share of 367, step 384, and cuts at 0, 384,
@@ -76,7 +116,9 @@
 template <class Load>
 void renderEach(const FilmChain& chain, const Rectangle& wanted, const ParallelFor& parallelFor, Load load,
                 const std::function<void(const PlaneView&)>& take, StageTimes* times, std::stop_token stop) {
-    const auto tiles = tilesOf(wanted, chain.tileSize());
+    // Only pixels of the picture are rendered: a tile that reached beyond it would have no input there.
+    // When none is wanted there are no tiles, and take is not called.
+    const auto tiles = tilesOf(clipped(wanted, chain.picture()), chain.tileSize());
     // Each task borrows a pair of planes and returns it when its lease ends, so planes are reused
     // from tile to tile.
     ScratchPool<std::pair<Planes, Planes>> tilePlanes; // input and output
@@ -116,9 +158,12 @@
 FilmChain::FilmChain(const FilmRecipe& recipe) : FilmChain(recipe, 0, filmStages().size()) {}
 
 Rectangle FilmChain::needed(const Rectangle& wanted) const {
+    const auto inside = clipped(wanted, picture_);
+    // Where nothing is rendered nothing is read, not even a border.
+    if (isEmpty(inside)) return inside;
     int border = 0;
     for (const auto& step : steps_) border += step.border;
-    return wanted.grown(border, picture_);
+    return inside.grown(border, picture_);
 }
 
 int FilmChain::tileSize() const {
@@ -151,6 +196,11 @@
 }
 
 void FilmChain::render(const PlaneView& in, const PlaneView& out, StageTimes* times) const {
+    if (isEmpty(out.region)) return;
+    // The output is the caller's, so a part outside of the picture is refused rather than left
+    // unwritten. needed stops at the picture's edge and would not reveal it.
+    requireCovers("The picture", picture_, out.region);
+    requireCovers("The input of the film chain", in.region, needed(out.region));
     // The workspace is borrowed for the whole call, so concurrent renders never share strips,
     // blocks or scratch.
     const auto lease = workspaces_.borrow();
@@ -189,6 +239,8 @@
 
 void copyScene(const images::LinearImage& scene, const PlaneView& out) {
     const auto& region = out.region;
+    // The rows below are plain pointers into the scene, which know nothing of its size.
+    requireCovers("The scene", regionOf(scene), region);
     for (int c = 0; c < 3; ++c)
         for (int y = region.y; y < region.bottom(); ++y) {
             const float* in = scene.plane(c).row(y) + region.x;
@@ -206,6 +258,9 @@
 void renderTiles(const FilmChain& chain, const images::LinearImage& scene, const Rectangle& wanted,
                  const ParallelFor& parallelFor, const std::function<void(const PlaneView&)>& take,
                  StageTimes* times, std::stop_token stop) {
+    // All tiles together read this region. It is checked before the first of them, so that take has
+    // seen nothing when this throws.
+    requireCovers("The scene", regionOf(scene), chain.needed(wanted));
     renderEach(
         chain, wanted, parallelFor,
         [&scene](const Rectangle& region, Planes& input) {
@@ -220,6 +275,9 @@
 void renderTiles(const FilmChain& chain, const Planes& kept, const Rectangle& wanted,
                  const ParallelFor& parallelFor, const std::function<void(const PlaneView&)>& take,
                  StageTimes* times, std::stop_token stop) {
+    // part only moves a pointer, so planes that cover too little have to be found here, before the
+    // first tile.
+    requireCovers("The result of the earlier stages", kept.region(), chain.needed(wanted));
     renderEach(
         chain, wanted, parallelFor,
         [&kept](const Rectangle& region, Planes&) { return kept.view().part(region); }, take, times, stop);
